Dimension and annotation records can carry angles that run past a full turn. A text angle of 725.5 degrees is written as 725.5, and a curve or angular dimension from 730 to 800 degrees keeps those figures, although 5.5 and 10 to 80 say the same. A program that expects angles within one turn may misread such records. Please write these text and arc angles within ±360 degrees. An arc must keep its width and the order of its ends, so a full circle stays one. Angles already in range, text slants and arcs wider than a turn should be written as today.

The annotation writers hand every angle that they write straight to `real()` with `kAngle`, which is 12 decimals. `appendText` does this with `t.ma` and `t.ms`, and `writeArcDim` does it with `startDeg` and `endDeg`. None of these lines looks at the size of the value, so the record contains however many whole turns the caller has accumulated.

For a text angle of 725.5 the present code therefore writes '725.500000000000'. The direction is the same as 5.5 degrees, but a reader has to remove two turns to find that out. Whether a given reader does so is outside our control. Some probably check the range or compare angles directly, so the safer output is an angle that needs no reduction.

I take the range to be -360 to 360 inclusive, not 0 to 360. A negative angle within one turn is already short and unambiguous, and the callers probably produce such angles today. If I folded -30 into 330, I would change the text of records that have nothing wrong with them. With the symmetric range, a value that is already inside it reaches `real()` untouched. The value 360 itself also stays, because it is the natural end of a full circle.

For a single angle, `std::fmod` with a divisor of 360 is enough. It keeps the sign of its first argument and its result is exact, so 725.5 gives 5.5 and -400 gives -40 with no rounding added. Subtracting a multiple computed with `floor` would work for ordinary values, but it loses precision for very large ones. An angle of -720 gives a negative zero, and `real()` is documented to write no "-0", so that case needs nothing extra.

The two angles of an arc cannot be treated in the same way one at a time. Take a curve dimension from 10 to 370 degrees, which is a full circle. If each end is folded alone, 370 becomes 10, both ends coincide and the circle collapses to nothing. A pair such as 350 and 370 would become 350 and 10, so the end would drop below the start and the plain difference would change from 20 to -340. A reader might cope with that, but I do not want to depend on it.

So I move both ends of an arc by the same whole turns. The lower angle first goes into the range from 0 to 360. If the upper angle would then end past 360, both go down by one more turn. For any width up to 360, one of these two positions fits inside the range. The width and the order of the ends are both preserved, which is what the dimension needs.

Some values show the effect. A dimension from 730 to 800 is written today with exactly those two figures. With the new rule the lower angle reduces to 10, the width is 70, and the record holds 10 and 80. For 350 and 370 the first position would end at 370, so the pair drops a turn and becomes -10 and 10. The full circle from 10 to 370 becomes -350 and 10, which is still 360 degrees wide.

The order of the ends matters as well. If a caller passes 800 as the start and 730 as the end, the result is 80 and 10, not 10 and 80. I work on the lower angle and the width, and then return the two values in the order in which they came. I do not try to decide what a descending pair means, since that is a matter for whoever built the dimension.

An arc wider than one turn is a separate question. A pair such as 0 and 450 cannot keep its width if each end is folded alone, because 450 would become 90 and the extra turn would disappear. I leave such a pair exactly as it was passed, because choosing between a quarter circle and a full one would be a guess.

Numbers that are not finite must still lead to a refused record. `write()` is documented to take back a record that contains a NaN or an infinite number, and the folding must not turn one into something acceptable. For the text angle, `std::fmod` of an infinite value is NaN, and NaN stays NaN. For an arc, an infinite or NaN end makes the width infinite or NaN, the range comparison fails, and the angles go on unchanged to be refused as before.

The slant `t.ms` is the one angle in the text block that I leave alone. It describes how the characters lean, not how the text is turned, and a slant beyond a full turn would more likely be a damaged value than an accumulated rotation. Reducing it could make such a value look sensible, so it is still written as passed.

The natural places for the change are the functions that append the values. `appendText` writes block T, which dimensions, labels and balloons share, so reducing `t.ma` there reaches them together. `writeArcDim` is the common body of the curve and angular dimensions, and the folding belongs beside the centre and radius that it writes. Doing the reduction in the callers would mean repeating it in the conversion code and in the writer that puts out a parsed drawing again, where it could easily be forgotten. The signatures stay the same, so no caller has to change.

There is one consequence for callers. When a drawing that has been read is written again and it contains an out-of-range angle, the new record shows the reduced figure instead of the original one. That is what we want here, but it means that such a record is no longer textually identical to its source. The argument counts and their order do not change.

Tests should pin the boundaries as well as the ordinary cases. For text I would check 360 and -360 unchanged, 725.5 as 5.5, -400 as -40, and a large slant written as passed. For arcs I would check the pairs 730 and 800, 350 and 370, 10 and 370, and the descending 800 and 730, for both feature names. I would also check that 0 and 450 stay as they are and that an infinite angle still leaves the record out. The existing dimension tests pass 10 and 80, which is inside the range, so their expected arc angles stay as they are.

@@ -1,10 +1,13 @@
 // Annotation feature records: dimensions, labels, balloons and the arrow
 // drawn as a label. The blocks A, E, R and T are appended in the order the
-// features list them.
+// features list them. A text angle or an arc that runs past a full turn is
+// brought back by whole turns before it is written (withinTurn and
+// arcWithinTurn below).
 #include "sxf/annotation_features.h"
 
 #include "sxf/point_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,25 @@
 constexpr int kLength = 6;
 constexpr int kAngle = 12;
 
+// One full turn in degrees. Angles from -kTurn to kTurn are written as passed, negative ones too.
+constexpr double kTurn = 360.0;
+
+// Whether `deg` lies from -kTurn to kTurn; false for NaN.
+bool isWithinTurn(double deg)
+{
+    return std::abs(deg) <= kTurn;
+}
+
+// `deg` without the whole turns that carry it out of range: 725.5 gives 5.5 and -400 gives -40.
+// The result of fmod is exact. A NaN or an infinite angle gives NaN, so write() still refuses the
+// record.
+double withinTurn(double deg)
+{
+    if (isWithinTurn(deg))
+        return deg;
+    return std::fmod(deg, kTurn);
+}
+
 // Block A is four integers: layer, colour, line type and width.
 void appendAttr(FeatureRecord& args, const SfcAttr& a)
 {
@@ -41,12 +63,62 @@
 {
     args.integer(t.mf).integer(t.fo).string(t.st);
     args.real(t.kx, kLength).real(t.ky, kLength).real(t.sy, kLength).real(t.sx, kLength).real(t.md, kLength);
-    args.real(t.ma, kAngle).real(t.ms, kAngle).integer(t.kt).integer(t.dr);
+    // The angle turns the text, so whole turns can go; the slant is no rotation and is written as
+    // passed.
+    args.real(withinTurn(t.ma), kAngle).real(t.ms, kAngle).integer(t.kt).integer(t.dr);
 }
 
 void appendSegment(FeatureRecord& args, double x1, double y1, double x2, double y2)
 {
     args.real(x1, kLength).real(y1, kLength).real(x2, kLength).real(y2, kLength);
+}
+
+// The two angles of an arc in degrees, in the order written.
+struct ArcAngles {
+    double startDeg = 0;
+    double endDeg = 0;
+};
+
+// The angles of an arc, both moved by the same whole turns so that they lie from -kTurn to kTurn.
+// Their order and the width of the arc stay. Folding each angle alone would turn the full circle
+// from 10 to 370 into an arc from 10 to 10.
+//
+//   730, 800  becomes    10, 80
+//   800, 730  becomes    80, 10
+//   350, 370  becomes   -10, 10
+//    10, 370  becomes  -350, 10
+ArcAngles arcWithinTurn(double startDeg, double endDeg)
+{
+    const ArcAngles passed {startDeg, endDeg};
+    if (isWithinTurn(startDeg) && isWithinTurn(endDeg))
+        return passed;
+
+    // An arc wider than a turn stays as passed. So does one with a NaN or an infinite angle, which
+    // write() then refuses.
+    const double width = std::abs(endDeg - startDeg);
+    if (!isWithinTurn(width))
+        return passed;
+
+    // The lower angle goes between 0 and kTurn, or one turn further down when the upper angle
+    // would otherwise end past kTurn.
+    double low = std::fmod(std::min(startDeg, endDeg), kTurn);
+    if (low < 0)
+        low += kTurn;
+    if (low + width > kTurn)
+        low -= kTurn;
+    const double high = low + width;
+
+    if (startDeg <= endDeg)
+        return ArcAngles {low, high};
+    return ArcAngles {high, low};
+}
+
+// The arc of a dimension is five arguments: the centre, the radius and the two angles.
+void appendArc(FeatureRecord& args, double cx, double cy, double r, double startDeg, double endDeg)
+{
+    const ArcAngles angles = arcWithinTurn(startDeg, endDeg);
+    args.real(cx, kLength).real(cy, kLength).real(r, kLength);
+    args.real(angles.startDeg, kAngle).real(angles.endDeg, kAngle);
 }
 
 // The shared body of curve and angular dimensions.
@@ -58,7 +130,7 @@
     // last one.
     FeatureRecord args = f.feature(name);
     appendAttr(args, a);
-    args.real(cx, kLength).real(cy, kLength).real(r, kLength).real(startDeg, kAngle).real(endDeg, kAngle);
+    appendArc(args, cx, cy, r, startDeg, endDeg);
     appendExtLine(args, e1);
     appendExtLine(args, e2);
     appendArrow(args, r1);
